The test worker's ext.Add, ext.Concat and ext.Row answer #VALUE! as soon as one of their arguments is a matrix, so a call that passes a range can only be checked with functions that hand the matrix on whole. Please let these three take a matrix argument cell by cell, in row order, at the argument's position, with each cell treated as if it had been passed as an argument of its own. Other functions must still receive a matrix whole, and calls without a matrix argument must answer as they do today.

The worker's calls arrive with decoded arguments, and the value format they come from has a matrix form with rows, columns and one cell per line. A matrix is therefore an ordinary argument for these functions. Three of them still cannot use it: ext.Add rejects anything whose kind is not Number, ext.Concat has a Matrix case that returns Invalid(), and ext.Row scans its arguments and refuses the first matrix that it finds.

For a test worker this is a real gap. A test that wants to know whether a range reached the worker with the right cells in the right order would naturally sum it or join it. Today both attempts give #VALUE!, which is also the answer to a wrongly typed argument, so such a test learns nothing about the cells. Handing the whole matrix back unchanged proves less, because no function has then read its cells.

The refusals do not all have the same reason. In ext.Row the refusal protects the result: a matrix may not hold a matrix, so placing one in a cell would give a value that cannot be written. In ext.Add and ext.Concat it is simply the case that nobody has given a meaning to. Spreading the matrix into its cells solves both, because the bodies then see plain values and ext.Row has nothing nested left to store.

The rule I want is one sentence long: a matrix argument counts as its cells, in row order, at the place where the matrix stood. Value keeps its cells in a flat vector, and the value format lists them in row order, so no index arithmetic is needed. I can append the vector as it is, and the position of the matrix among the other arguments is preserved.

I could write a nested loop into each of the three bodies. The ext.Concat body would then need its switch twice or a helper of its own, and the three copies could drift apart in details such as ordering. I prefer to state the choice in the table, because that is where a function is described beside its code. A Function entry gets a third member, matrices, and CallWorkerFunction applies it before it runs the body.

Spreading for every function would be shorter still, but it would be wrong. ext.Echo promises its argument unchanged, and a matrix of four cells would reach it as four arguments. So the member defaults to MatrixArguments::Whole, and only the three entries that want cells say Spread. The entries that say nothing need no alteration, and a function added later gets its arguments untouched unless it asks otherwise.

Take ext.Add with a matrix of two rows and two columns holding 1, 2, 3 and 4, followed by the number 10. Under the present lines the loop meets the matrix first, its kind is not Number, and the answer is #VALUE!. Under the new lines SpreadMatrices produces the five arguments 1, 2, 3, 4 and 10, the same loop adds them, and the answer is 20.

For ext.Concat, take a matrix of one row that holds the text a and the boolean true, followed by the number 3. Today the Matrix case answers #VALUE!. With spreading the body sees three plain values and answers "aTRUE3", exactly as if they had been passed separately. ext.Row with the 2 by 2 matrix from before and the number 5 goes from #VALUE! to a matrix of one row and five columns, since it takes its column count from the spread arguments.

Cells follow the same strictness as direct arguments. ext.Add converts nothing, so an empty, boolean or text cell still gives #VALUE!. A spreadsheet sum would skip such cells, but a lenient sum here would hide precisely the kind of transfer mistake that a test should catch. In ext.Concat an empty cell contributes no text, and an error cell is answered as itself. The first error in order still wins, where order now includes the row order inside a matrix.

That last point changes one more result. When ext.Concat gets a matrix followed by an error, it answers #VALUE! today, because the matrix ends the loop first. Afterwards the cells of the matrix are joined and the error that follows is what comes back. This follows directly from treating cells as arguments, and the comment in that body has to say so, since it currently names a matrix as something that ends the loop.

Matrices at the edges need a little thought. One without cells contributes nothing, so on its own it makes ext.Add answer 0 and ext.Row answer a matrix of one row and no columns, the same as no arguments. A matrix inside a matrix breaks the rule stated for Value, and the decoder refuses it, but a direct caller could still build one. I spread one level only and keep the existing checks, so an inner matrix still ends in #VALUE! instead of slipping into the result of ext.Row.

SpreadMatrices builds a new vector, so the three functions now pay for a copy of their arguments even when no matrix is among them. I accept that in a test worker, and I count the cells first so that the vector is allocated once. The temporary lives until the body has returned, and the Outcome is returned by value, so nothing refers to it afterwards. The FunctionInfo parts stay as they are, which matters because the worker writes its definitions file from them.

Tests should pin the three examples above with their exact values, plus a matrix placed between two scalars in ext.Concat, which fixes the position and the row order together. A text cell in ext.Add should give #VALUE!, and an error cell in ext.Concat should come back as that error. One check that ext.Echo returns a matrix with its rows and columns intact guards the default. If a test already expects #VALUE! for a matrix in one of the three, it has to be brought in line; I still need to check for that.

@@ -2,8 +2,9 @@
  * Defines the served functions in one table that pairs each description with the code that
  * computes it. WorkerFunctions hands out the descriptions, and CallWorkerFunction looks a name up
  * in the same table and runs its body, so the two cannot disagree. Bodies check their own
- * arguments and report bad ones as error values. A delay is only noted in the Outcome; nothing
- * here waits.
+ * arguments and report bad ones as error values. A table entry also says whether its body gets a
+ * matrix argument whole or spread into its cells; CallWorkerFunction does the spreading. A delay
+ * is only noted in the Outcome; nothing here waits.
  */
 #include "test_support/worker/worker_functions.h"
 
@@ -18,11 +19,19 @@
 using Arguments = std::vector<Value>;
 using Body = std::function<Outcome(const Arguments&, const std::string& workerName)>;
 
+// How a body receives the matrices among its arguments.
+enum class MatrixArguments {
+  Whole,   // as the one argument that was passed
+  Spread,  // as one argument per cell, in row order, at the place of the matrix
+};
+
 // The parameter names in `info` are descriptive only and put no limit on the argument count:
 // ext.Add names two but sums any number.
 struct Function {
   FunctionInfo info;
   Body body;
+  // Whole unless the entry asks otherwise, so that a function like ext.Echo sees what was passed.
+  MatrixArguments matrices = MatrixArguments::Whole;
 };
 
 Outcome Answer(Value v) { return {std::move(v), {}}; }
@@ -36,6 +45,25 @@
 // Ten minutes; the limit also keeps the conversion to whole milliseconds in range.
 constexpr double kMaxSlowMs = 600000;
 
+// The arguments with each matrix replaced by its cells. Only one level is spread: a matrix that
+// wrongly holds another leaves the inner one among the arguments, for the body to refuse. A
+// matrix without cells leaves nothing.
+Arguments SpreadMatrices(const Arguments& args) {
+  size_t count = 0;
+  for (const Value& a : args) count += a.kind == ValueKind::Matrix ? a.cells.size() : 1;
+
+  Arguments spread;
+  spread.reserve(count);
+  for (const Value& a : args) {
+    if (a.kind == ValueKind::Matrix) {
+      spread.insert(spread.end(), a.cells.begin(), a.cells.end());
+    } else {
+      spread.push_back(a);
+    }
+  }
+  return spread;
+}
+
 // Built on the first call and kept for the life of the process, so references into it stay valid.
 const std::vector<Function>& Table() {
   static const std::vector<Function> table = {
@@ -43,31 +71,36 @@
        [](const Arguments& args, const std::string&) {
          double sum = 0;
          for (const Value& a : args) {
-           // Nothing is converted: an empty, boolean or text argument gives #VALUE!. No arguments
-           // at all sum to 0.
+           // Nothing is converted: an empty, boolean or text argument gives #VALUE!, and so does
+           // such a cell of a matrix argument. No arguments at all sum to 0, as does a matrix
+           // without cells.
            if (a.kind != ValueKind::Number) return Invalid();
            sum += a.number;
          }
          return Answer(Value::Number(sum));
-       }},
+       },
+       MatrixArguments::Spread},
       {{"ext.Concat", "Its arguments joined as text", {"a", "b"}},
        [](const Arguments& args, const std::string&) {
          std::string joined;
          for (const Value& a : args) {
-           // The text a, the boolean true and the number 3 join to "aTRUE3". The first error or
-           // matrix ends the loop and drops the text joined so far, so argument order decides
-           // which one is answered.
+           // The text a, the boolean true and the number 3 join to "aTRUE3", whether they are
+           // arguments of their own or cells of a matrix argument. The first error ends the loop
+           // and drops the text joined so far, so argument order, and row order inside a matrix,
+           // decides which one is answered.
            switch (a.kind) {
              case ValueKind::Empty: break;
              case ValueKind::Boolean: joined += a.boolean ? "TRUE" : "FALSE"; break;
              case ValueKind::Number: joined += NumberContent(a.number); break;
              case ValueKind::Text: joined += a.text; break;
              case ValueKind::Error: return Answer(a);
+             // Matrix arguments are spread already; this one was a cell of another matrix.
              case ValueKind::Matrix: return Invalid();
            }
          }
          return Answer(Value::Text(std::move(joined)));
-       }},
+       },
+       MatrixArguments::Spread},
       {{"ext.Echo", "Its argument, unchanged", {"value"}},
        [](const Arguments& args, const std::string&) {
          if (args.empty()) return Answer(Value::Empty());
@@ -100,13 +133,16 @@
        [](const Arguments&, const std::string& workerName) { return Answer(Value::Text(workerName)); }},
       {{"ext.Row", "A one-row matrix of its arguments", {"a", "b"}},
        [](const Arguments& args, const std::string&) {
-         // A nested matrix could not be written as value text, so it is refused here. Without
-         // arguments the result is a matrix of one row and no columns.
+         // The cells of a matrix argument stand side by side in the row, whatever its shape was.
+         // A matrix still found here was a cell of another one; nested in the result it could not
+         // be written as value text, so it is refused. Without arguments the result is a matrix
+         // of one row and no columns.
          for (const Value& a : args) {
            if (a.kind == ValueKind::Matrix) return Invalid();
          }
          return Answer(Value::Matrix(1, args.size(), args));
-       }},
+       },
+       MatrixArguments::Spread},
   };
   return table;
 }
@@ -126,7 +162,9 @@
                            const std::string& workerName) {
   // The name must match exactly, including case.
   for (const Function& f : Table()) {
-    if (f.info.name == name) return f.body(arguments, workerName);
+    if (f.info.name != name) continue;
+    if (f.matrices == MatrixArguments::Spread) return f.body(SpreadMatrices(arguments), workerName);
+    return f.body(arguments, workerName);
   }
   return Answer(Value::Error("#NAME?"));
 }
